When two colliders that both have an effector meet, the collider mask of each effector decides by layer, even for an effector whose collider mask is switched off. Mask bits left over from earlier can therefore refuse a contact, although the user turned them off. A switched-off mask should not refuse any layer, while masks in use keep deciding as they do today.

The layer test looks up the effector of `x`, takes the layer of `y`'s game object and refuses the pair when that layer's bit is missing from `m_ColliderMask`. It never reads `m_UseColliderMask`. The contact filter uses this check in place of the layer matrix as soon as either collider's effector uses its mask, so an effector with its mask switched off can still be asked. That happens when the other collider of the pair has an effector whose mask is on. The stored bits of the switched-off mask then count as if they were in use.

Take an effector with `m_ColliderMask` 0xFFFFFFF7 and the flag off, and let `y` be on layer 3 with a dynamic body. The present code computes `1u << 3`, which is 8, finds that bit clear and returns false. With the flag taken into account, the layer condition is skipped, the body test runs next, and this direction answers true. If the flag is on, the same mask still refuses layer 3 and still accepts layer 0. An effector whose mask has every bit set gives the same answer for layers 0 to 31 whatever the flag says, so the fault only shows when the mask is both narrowed and switched off, in either order.

I considered asking the layer matrix on behalf of the effector with the mask off. That would change more than the leftover bits: a pair the matrix ignores, but which passes today because the unused mask has all its bits set, would start being refused. The check is meant to replace the matrix, so bringing the matrix back for one half of the pair would work against the mask that is in use. Setting no layer condition at all is the smaller and more predictable rule. Clearing the stored mask when the flag goes off would be worse still, because the user would lose the value before switching it on again.

I want the flag and the mask to read as one condition, so the layer lookup moves into a small helper, `EffectorMaskHasLayer`, next to the file's other local functions. It keeps the fallback to layer 0 for a collider without a game object, and it keeps the range test ahead of the shift, since shifting by 32 or more is undefined. The `IgnoreContacts` test before the layer condition and the dynamic-body test after it stay where they are, so a switched-off mask lifts the layer condition and nothing else.

A test should use two dynamic bodies whose colliders both have effectors, one with its mask on and accepting the other's layer, the other with a mask that excludes its partner's layer. With that second mask switched off the pair should be accepted, and with it switched on the pair should be refused. Swapping the two arguments should give the same answers. A static partner should still be refused with the mask off, which pins down that the body condition is untouched.

@@ -25,6 +25,17 @@
         return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
     }
 
+    // Whether mask has the bit of the layer the collider's game object is on. A collider without a
+    // game object counts as layer 0.
+    bool EffectorMaskHasLayer(uint32_t mask, const Collider2D& collider)
+    {
+        const GameObject* gameObject = collider.GetGameObjectPtr();
+        const uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
+        // The range test comes first because shifting by 32 or more is undefined. With mask
+        // 0xFFFFFFF7, layer 3 tests bit 8 and is refused while layer 0 tests bit 1 and passes.
+        return layer < 32 && (mask & (1u << layer)) != 0;
+    }
+
     // This and EffectorContactUpdate are the callbacks InitializeClass hands to the manager. The
     // casts are unchecked, so the element must be the m_UpdateNode of an Effector2D.
     bool EffectorHasContacts(ListElement& element) { return !static_cast<ListNode<Effector2D>&>(element).GetData()->GetContacts().empty(); }
@@ -252,11 +263,11 @@
         const Effector2D* effector = GetColliderEffector(&x);
         if (effector == nullptr || effector->IgnoreContacts())
             return false;
-        const GameObject* gameObject = y.GetGameObjectPtr();
-        const uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
-        // The range test comes first because shifting by 32 or more is undefined. With mask
-        // 0xFFFFFFF7, layer 3 tests bit 8 and is refused while layer 0 tests bit 1 and passes.
-        if (layer >= 32 || (effector->m_ColliderMask.m_Bits & (1u << layer)) == 0)
+        // A mask that is switched off keeps its bits but sets no condition. This matters when both
+        // colliders have an effector and only one of them uses its mask: the stored bits of the
+        // other must not refuse the pair. The layer matrix is not asked instead, because the mask
+        // in use stands in for it.
+        if (effector->m_UseColliderMask && !EffectorMaskHasLayer(effector->m_ColliderMask.m_Bits, y))
             return false;
         const b2Body* body = y.GetAttachedBody();
         return body != nullptr && body->GetType() == b2_dynamicBody;
